The sorvane measurement has no built-in input with a known tempo: silence and a steady 440 Hz tone have no beat. Also measure a signal that pulses at 120 beats per minute on every run, so the printed bpm can be judged without an audio file.

Today main measures two synthetic tracks, 60 s of silence and 60 s of a 440 Hz sine, and then the files given as arguments. Neither synthetic track has a tempo, so they can only show whether the detector stays quiet or fires when it should not. Judging the printed bpm needs a music file whose tempo is already known. A third synthetic track with regular bursts at 120 beats per minute supplies that reference on every run.

The cheapest approach would be to gate the existing sine on and off. However, the header comment says the detector's beat value covers bins 50..249, and a 440 Hz tone probably lands well below bin 50 with 256 bins per channel. White noise spreads over the whole spectrum, so its bursts should reach the bins that count. I draw the noise from a KN::RandomContext with a fixed seed, which keeps the signal identical between runs, and I map get_float from 0..1 to -1..1. This becomes a separate function beside synthesize, so the silence and sine calls stay as they are.

The position of the burst inside each beat matters. A beat is recognised by a change of lastBeatMs, and both that field and timeMs are 0 in frame 0, so a burst at the very start could go uncounted. I therefore keep the first four fifths of each beat silent and let the last fifth sound. At 44100 Hz and 120 bpm a beat is 22050 samples, which is exactly 15 frames of 1470 samples, and the noise fills the last three of them. Sample 0 is silent, sample 17640 is the first with noise, and sample 22050 is silent again. Sixty seconds hold 120 complete bursts.

A detector that marks each burst once would give 120 beats and a bpm of 120.0. Whether the present detector does so is what the new row should reveal, so I assert no result in the code. The row is printed after the sine and before any files, which a script reading the output by line position would notice. The header comment lists the inputs, so it has to name the bursts too. A check could pin down the silent start and the burst boundaries at samples 17640 and 22050.

@@ -1,7 +1,7 @@
 // Measures how the sorvane actor reacts to sound under the host's spectrum: for silence, a steady
-// 440 Hz tone and audio files, fed in frames of 1/30 s, the beats per minute its own detector
-// finds and how its levels move (the detector's beat value over bins 50..249, the share of those
-// bins at 0 and at 255, and the beat impact).
+// 440 Hz tone, noise bursts at 120 beats per minute and audio files, fed in frames of 1/30 s, the
+// beats per minute its own detector finds and how its levels move (the detector's beat value over
+// bins 50..249, the share of those bins at 0 and at 255, and the beat impact).
 //
 //     measure_actor_sorvane [file.ogg ...]
 #include <kaleon/kaleon.hpp>
@@ -38,6 +38,23 @@
     track.left.resize(n);
     for (size_t i = 0; i < n; ++i)
         track.left[i] = frequency > 0 ? static_cast<float>(std::sin(2 * M_PI * frequency * i / track.rate)) : 0;
+    track.right = track.left;
+    return track;
+}
+
+// Bursts of white noise at a known tempo, to judge the measured beats per minute by. Each beat is
+// silent for four fifths and sounds for the last one: a beat in frame 0 would go uncounted, since
+// timeMs and lastBeatMs are both 0 there.
+Track synthesizeBursts(const std::string& name, double seconds, double bpm)
+{
+    Track track;
+    track.name = name;
+    const size_t n = static_cast<size_t>(seconds * track.rate);
+    const double period = 60 * track.rate / bpm;
+    KN::RandomContext rng(1);
+    track.left.resize(n);
+    for (size_t i = 0; i < n; ++i)
+        track.left[i] = std::fmod(static_cast<double>(i), period) >= period * 4 / 5 ? 2 * rng.get_float() - 1 : 0;
     track.right = track.left;
     return track;
 }
@@ -152,6 +169,7 @@
     KN::System::init(argc, argv);
     measure(synthesize("silence", 60, 0));
     measure(synthesize("sine 440 Hz", 60, 440));
+    measure(synthesizeBursts("noise bursts 120 bpm", 60, 120));
     // A file that fails to decode sets the exit code to 1, but the files after it are still
     // measured.
     int status = 0;
